With --json, the dry run's plan cannot be trusted for text that is not valid UTF-8. Each stray byte in a file name becomes U+FFFD, so a script cannot tell which file a line means, and two different sources can read the same. Keep the present strings, but where one loses bytes, also give the whole text's bytes in lowercase hexadecimal: `source_hex`, `output_hex`, `earlier_hex` and `error_hex` beside their keys, and a `settings_hex` object after `settings`, keyed by setting name. Lines without such bytes, and the plain text plan, must stay as they are.

The JSON side of the plan puts every outside text through json_string(): the source and the output in print(), the earlier source in skipped(), the reason in failed() and the setting values in settings_object(). json_string() writes each byte that is not part of valid UTF-8 as U+FFFD, so that the line stays valid JSON. That is right for the line, but it throws the byte away. On Linux a file name is any run of bytes without a slash or a NUL, so names in an old single-byte encoding are legal and do reach this code.

Take a source whose name is the bytes of `caf`, then 0xE9, then `.jpg`. Today its line starts with a "source" of `caf`, one U+FFFD and `.jpg`. A second source with 0xE8 in the same position gets exactly the same string. A script that reads the plan can open neither file from it, and it cannot tell the two lines apart.

The text form does not have this problem. skipped() passes the earlier path through visible_text(), which writes an invalid byte as \xHH and doubles a backslash, so the name can be recovered by eye or by program. Only the form meant for programs loses information, so the change belongs in the JSON branch and the text branch can stay alone.

I could make json_string() write something reversible in place of U+FFFD, but it is shared, and its contract promises U+FFFD. Any escape placed inside the string would also change what present readers get under "source", and it would be ambiguous with a name that really contains that escape. An extra key is safer: whoever ignores unknown keys sees what they see now, and whoever needs the bytes has them.

For the form of the bytes I choose lowercase hexadecimal of the whole text, not just of the bad bytes. Nearly every language decodes it in one call, and the reader does not have to merge it with the lossy string. For the first file above, the new field is "source_hex" with the value 636166e92e6a7067, placed directly after "source". The second file gets 636166e82e6a7067, so the two lines now differ.

The extra key should appear only when something was lost. If it were always there, every line of every plan would grow and any exact comparison of a line would break. So I need to know whether json_string() replaced anything. Writing a UTF-8 validator here would give the program a second opinion on what is valid, and the two could disagree about overlong forms or surrogates. Comparing what json_string() produced with what it was given avoids that.

Merely searching the result for U+FFFD is not enough, because a file name may legitimately contain that character. json_string() passes it through unchanged, so I count its three-byte encoding in both texts and report a loss only when the quoted text has more. A name made of `a`, a real U+FFFD and `.jpg` counts one on each side and gets no extra key. The count cannot be fooled by stray bytes next to it: 0xEF only ever starts a sequence, so the three bytes 0xEF 0xBF 0xBD always are that character.

One helper, text_field(), can write the key, the quoted text and, where needed, the `_hex` companion. print() uses it for "source" and "output", skipped() for "earlier" and failed() for "error". I include the error because a message may quote a path, and because one rule for all the strings of a source's line is easier to rely on than a list of exceptions. The comment in skipped() says that the JSON gives the raw path, which is not accurate for invalid bytes, so it has to be reworded as well.

The settings need a slightly different shape. The keys inside "settings" are the names of the settings table, and a script may well turn each one back into an option. A companion key placed among them would look like a setting that does not exist. I therefore put the bytes in a separate "settings_hex" object after "settings", using the same setting names as keys. An output folder called `d` followed by 0xE9 is the likely case, and its value there is 64e9.

That means the function for the settings has to return both members rather than one object, so its name changes to settings_fields() and summary() stops writing the "settings" key itself. The function sits in an unnamed namespace, so no other file can depend on its name. A flag is written as true, which contains no U+FFFD, so it can never enter the second object. When no value loses bytes, the result is the same "settings" object as before, with nothing after it.

For the source, output and earlier paths, this works on the std::string that utf8_from_path() returns. I rely on that function handing through a Linux path's bytes untouched. That is probably so, since visible_text() is documented to deal with invalid bytes, but it still has to be checked. The hexadecimal code must go through unsigned char before shifting, because a plain char of 0xE9 may be negative and would index outside the digits.

A test should pin a planned source with one invalid byte, checking both that "source" is unchanged and that "source_hex" follows it with the exact digits. It should cover the same for a named output, for "earlier" in a same-name skip and for an error message. It should also check that plain names, valid Chinese names and a name with a genuine U+FFFD give no `_hex` key. For the summary, one case with an invalid byte in a setting's value and one without are enough to fix where "settings_hex" stands and when it is absent.

@@ -3,11 +3,16 @@
  * path and size for a row. The next fate call (planned, skipped or failed) prints that row through
  * print(), which then forgets the name. A fate for a row that was never named, or for an index
  * other than the stored one, prints the source alone. summary() builds the final count line; in
- * JSON it adds the settings that differ from their defaults.
+ * JSON it adds the settings that differ from their defaults. A JSON string cannot hold bytes that
+ * are not valid UTF-8: where a text has some, all its bytes are also given in hexadecimal, under
+ * the text's key with "_hex" added (a setting's in a "settings_hex" object).
  */
 #include "cli/plan_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "cli/cli_texts.h"
@@ -15,6 +20,48 @@
 #include "cli/visible_text.h"
 
 namespace pixmerle::cli {
+
+namespace {
+
+// How often U+FFFD stands in `text`.
+std::size_t replacement_count(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when `quoted`, the json_string() of `text`, has U+FFFD in place of some of its bytes. A
+// U+FFFD that `text` itself holds is no loss.
+bool loses_bytes(std::string_view text, std::string_view quoted) {
+    return replacement_count(quoted) > replacement_count(text);
+}
+
+// `bytes` as a JSON string of two lower-case hexadecimal digits each.
+std::string hex_string(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex + "\"";
+}
+
+// `text` as the JSON member `key`, followed by its "_hex" member when the string loses bytes.
+std::string text_field(std::string_view key, std::string_view text) {
+    const std::string name(key);
+    const std::string quoted = json_string(text);
+    std::string field = "\"" + name + "\":" + quoted;
+    if (loses_bytes(text, quoted)) field += ",\"" + name + "_hex\":" + hex_string(text);
+    return field;
+}
+
+}  // namespace
 
 void PlanReport::named(std::size_t index, const std::filesystem::path& output,
                        std::optional<PixelSize> size) {
@@ -36,11 +83,11 @@
         print(index, texts::kPlanSkipExists, "skip-exists", "");
         return;
     }
-    // earlier must be a valid index into the same sources list. The JSON gives that source's raw
-    // path, and the text gives it through visible_text().
+    // earlier must be a valid index into the same sources list. The JSON gives that source's
+    // path through text_field(), and the text gives it through visible_text().
     const std::string earlier_text = utf8_from_path(sources_[earlier]);
     print(index, std::string(texts::kPlanSkipSameName) + visible_text(earlier_text),
-          "skip-same-name", ",\"earlier\":" + json_string(earlier_text));
+          "skip-same-name", "," + text_field("earlier", earlier_text));
 }
 
 void PlanReport::failed(std::size_t index, const std::string& message) {
@@ -48,7 +95,7 @@
     // second error label.
     const std::string reason(image_failure(message));
     print(index, std::string(texts::kPlanFail) + visible_text(reason), "fail",
-          ",\"error\":" + json_string(reason));
+          "," + text_field("error", reason));
 }
 
 void PlanReport::print(std::size_t index, std::string_view text_fate, std::string_view json_fate,
@@ -59,8 +106,8 @@
     const std::string source = utf8_from_path(sources_[index]);
     std::string line;
     if (json_) {
-        line = "{\"source\":" + json_string(source);
-        if (named) line += ",\"output\":" + json_string(utf8_from_path(*output_));
+        line = "{" + text_field("source", source);
+        if (named) line += "," + text_field("output", utf8_from_path(*output_));
         // The width and height appear only beside an output name, and only once a size was passed
         // to named().
         if (named && size_) {
@@ -85,19 +132,28 @@
 
 namespace {
 
-// The settings that differ from their defaults, as a JSON object.
-std::string settings_object(const RunSettings& settings) {
+// The settings that differ from their defaults, as the JSON member "settings". The values whose
+// strings lose bytes follow in a "settings_hex" member, apart from the settings' own names.
+std::string settings_fields(const RunSettings& settings) {
     // Rows whose current() is empty equal their defaults and are left out. A flag shows as true
     // whatever its text.
     std::string fields;
+    std::string hex_fields;
     for (const SettingRow& row : setting_rows()) {
         const std::optional<std::string> value = row.current(settings);
         if (!value) continue;
+        const std::string key = json_string(std::string(row.name)) + ":";
+        const std::string shown = row.is_flag() ? std::string("true") : json_string(*value);
         if (!fields.empty()) fields += ",";
-        fields += json_string(std::string(row.name)) + ":" +
-                  (row.is_flag() ? std::string("true") : json_string(*value));
+        fields += key + shown;
+        if (loses_bytes(*value, shown)) {
+            if (!hex_fields.empty()) hex_fields += ",";
+            hex_fields += key + hex_string(*value);
+        }
     }
-    return "{" + fields + "}";
+    std::string members = "\"settings\":{" + fields + "}";
+    if (!hex_fields.empty()) members += ",\"settings_hex\":{" + hex_fields + "}";
+    return members;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
         return "{\"summary\":{\"write\":" + std::to_string(outcome.written) +
                ",\"skip\":" + std::to_string(outcome.skipped) +
                ",\"fail\":" + std::to_string(outcome.failed) +
-               "},\"settings\":" + settings_object(settings_) + "}";
+               "}," + settings_fields(settings_) + "}";
     }
     // Example: 5 written, 2 skipped and 1 failed gives "计划：写入 5 张，跳过 2 张，失败 1 张；未写入任何文件".
     return std::string(texts::kPlanHead) + std::to_string(outcome.written) +
